A board name, serial, USB bus or device name, emulated-board text, operator or host name that is not valid UTF-8, such as one typed in a Latin-1 terminal, makes jsonText throw, so a finished test yields no JSON report. The report should come out anyway, with different names still distinguishable.

The identity texts go into the JSON exactly as they arrive. textOrNull wraps its string in Json, and id.key(), id.station and id.operatorName are stored without any check. The library accepts any bytes when a string is stored, but by default it validates UTF-8 when it serialises and throws a type_error on a bad byte. jsonText probably ends with such a default dump, so one stray byte in a name loses all the measurements in the report. These texts come from outside the program: the board, the command line, the login and the host. Nothing in these lines ensures their encoding.

The smallest remedy would be to serialise with the library's replacing error handler. That handler turns each bad sequence into U+FFFD, so board names that differ only in one such byte would become the same text. The key identifies the board, and the results database probably relies on it, so I do not want two boards to merge. Instead I convert a text that fails validation as if it were Latin-1, where each byte is one character. The conversion loses nothing, and it gives the intended letters in the most likely case. I let the library decide what is valid by dumping the single string and catching its type_error, so the check cannot disagree with the final serialisation.

Take a board name "Prüfling" whose ü is the single byte 0xFC. Today that byte reaches the serialiser unchanged and raises the exception. With the conversion, 0xFC becomes the bytes 0xC3 0xBC, and the report holds "Prüfling" in valid UTF-8. If the name already arrives with 0xC3 0xBC, it passes validation and is returned untouched, as is any ASCII name. An empty serial still gives null, because textOrNull tests for emptiness first.

The conversion has to cover the key as well as the name, since the key falls back to the name when there is no serial. The program name, version, time and run id are probably made by the program itself, so I leave them alone. A test should pin down the 0xFC name in both key and name, a similar operator and station, and an unchanged valid UTF-8 name. It still has to be checked whether any caller compares the raw key with the one in the JSON, because the two differ for a converted name.

@@ -35,8 +35,26 @@
 // A JSON number, or null for what was not measured.
 Json numberOrNull(bool known, double value) { return known ? number(value) : Json(nullptr); }
 
+// A text from outside the program as UTF-8, the only encoding JSON can hold. One that is not
+// valid UTF-8 is read as Latin-1, where every byte is a character, so that different names stay
+// different.
+std::string utf8(const std::string& text) {
+    try {
+        // The library checks the encoding as it writes and throws on a byte that does not fit.
+        (void)Json(text).dump();
+        return text;
+    } catch (const Json::type_error&) {
+        std::string converted;
+        for (const unsigned char byte : text) {
+            if (byte >= 0x80) converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+        }
+        return converted;
+    }
+}
+
 // A text the board or the operator may not have given: null when empty.
-Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(utf8(text)); }
 
 // Every cell's figures: one array per figure, channel-major.
 Json cellsJson(const Report& report) {
@@ -79,14 +97,14 @@
     out["missing_files"] = report.missingFiles();
     const Identity& id = report.identity;
     out["board"] = {
-        {"key", id.key()},           {"serial", textOrNull(id.serial)}, {"name", textOrNull(id.name)},
+        {"key", utf8(id.key())},     {"serial", textOrNull(id.serial)}, {"name", textOrNull(id.name)},
         {"bus", textOrNull(id.bus)}, {"device", textOrNull(id.device)}, {"emulated", textOrNull(id.emulated)}};
     out["program"] = {{"name", id.program}, {"version", id.version}};
     out["time"] = id.time;
     out["run_id"] = id.runId;
     out["attempt"] = report.attempt > 0 ? Json(report.attempt) : Json(nullptr);
-    out["station"] = id.station;
-    out["operator"] = id.operatorName;
+    out["station"] = utf8(id.station);
+    out["operator"] = utf8(id.operatorName);
     Json limits;
     // Each table entry pairs a name with a pointer to a member of Limits, so a limit added to the
     // table appears here without a change to this loop.
